The attachment opening test leaves its opened copies in the process's private folder, yet it expects exactly two files there. Repeating it in one process therefore miscounts. Each test should clean up the copies it opened, and an unexpected file should be named on failure.

The opening test ends by counting the entries of first.parent_path() and expecting 2. That folder is private to the process, not to the test, and TearDown only destroys the viewer and puts the previous opener back. The count is therefore right only when nothing earlier in the same process has opened an attachment. If the test runs twice in one process, for example with --gtest_repeat=2, the first run leaves two copies and the second run adds two more. std::distance then gives 4 and the check fails, although the declined call left nothing behind.

I could compare the count before and after the declined call, but that would give up the stricter statement that two openings leave exactly two files. It would also not help with file names, since a leftover copy probably forces a later one to take another name. Removing the copies in TearDown keeps the check at full strength and also runs when an assertion ends the test early. The recorder already holds the paths in Opened, so TearDown needs no search of the folder and touches only what the test itself opened. This has to happen before SetAttachmentOpener releases the recorder.

Two edge cases matter in the cleanup. Opener is still null if SetUp stops before installing the recorder, so the loop needs a guard. A file that is already gone is not an error for fs::remove, while a real failure to delete should be reported with its path. With the copies removed, the second run starts without the first run's two files and counts 2 again. This assumes that the opener chooses names from what is in the folder and keeps no running counter, which still has to be checked.

The cleanup is only complete if the second copy's path is recorded, so the test should pin Opened[1] to the returned path. That makes the size check an ASSERT_EQ, because the index depends on it. A bare count of 3 also does not say which file is surplus, so I check that each entry is first or second and print any other path.

@@ -197,6 +197,15 @@
     // The viewer goes first, while the recorder is still installed. Putting the earlier opener
     // back then releases the recorder, and Opener must not be used after that.
     Viewer.reset();
+    // The private folder lasts as long as the process, so copies left in it would be counted by
+    // the next run of a test. Opener is still null when SetUp stopped before installing it.
+    if (Opener) {
+      for (const std::string& copy : Opener->Opened) {
+        std::error_code error;
+        fs::remove(copy, error);
+        EXPECT_FALSE(error) << copy << ": " << error.message();
+      }
+    }
     SetAttachmentOpener(std::move(Previous));
   }
   // Gives an empty list while page 1 has no surface, which lets SetUp poll it. The list is built
@@ -264,8 +273,13 @@
   EXPECT_EQ(widget->DoOnOpenAttachment(nullptr), "");
   // Two openings came from the double click and the second call; the declined one adds none. The
   // folder count then shows that it left no file behind either.
-  EXPECT_EQ(Opener->Opened.size(), 2u);
+  ASSERT_EQ(Opener->Opened.size(), 2u);
+  // TearDown removes the copies by their recorded paths, so the second one must be recorded too.
+  EXPECT_EQ(Opener->Opened[1], second);
   EXPECT_EQ(std::distance(fs::directory_iterator(first.parent_path()), fs::directory_iterator()), 2);
+  // The count does not say which file is one too many, so any other file is named here.
+  for (const fs::directory_entry& entry : fs::directory_iterator(first.parent_path()))
+    EXPECT_TRUE(entry.path() == first || entry.path() == fs::path(second)) << entry.path();
 }
 
 TEST_F(AttachmentWidgets, AScriptIsNeverOpened) {
